Each time the status bar background is painted, FillStatusBar copies pointers to the visible panes into a temporary list, mainly to tell whether a dark pane is the last one on screen. Please simplify this so that painting needs no such list, with the same result on screen.

FillStatusBar currently makes two passes. The first pass pushes each non-null, visible pane into arrVisible. The second pass walks that vector, skips panes without m_bDarkBackground, and compares i + 1 with arrVisible.size() to choose the right edge. The order of the visible panes is already the order of the status bar, so the only new fact the vector supplies is which visible pane comes last. For that, the function fills a heap-allocated container on every paint that has at least one visible pane, and its second loop counts in vector positions instead of pane indices.

I keep the first pass but let it remember a single pointer, pLast, which ends up at the last visible pane. The second pass then goes over the bar's own panes and compares pPane with pLast. The cost is that the null and visibility test appears in both loops. I accept that, because it is one short condition. Walking the panes backwards would need only one pass, but it would reverse the order in which the dark parts are drawn, and I don't want to alter that in a cleanup.

Take a client area 500 wide with a light pane at 0 to 300, a dark pane at 300 to 380 and a hidden pane after them. Today arrVisible has two entries, the dark pane is at position 1, and 1 + 1 < 2 is false, so the fill runs to 500. With pLast pointing at the dark pane, the fill also runs to 500. If the third pane is visible at 380 to 460 instead, both versions stop the dark fill at 380.

The dark image is still looked up at the first visible dark pane, and a missing image still ends the function. If no pane is visible, pLast stays null and the second loop skips everything. A test should pin down the hidden trailing pane and a hidden dark pane, which must not be filled. arrVisible is probably the file's only reason to include <vector>, so that include goes too; CXTPStatusBar.h includes it for its own members.

@@ -6,8 +6,6 @@
  * dark one over it, so their order matters.
  */
 #include "toolkit/themes/CXTPStatusBarThemeResource.h"
-
-#include <vector>
 
 #include "platform/classlib/CDC.h"
 #include "platform/classlib/CWnd.h"
@@ -63,27 +61,28 @@
     auto* pStatusBar = dynamic_cast<CXTPStatusBar*>(pBar);
     if (pStatusBar == nullptr)
         return;
-    // Hidden panes are left out here so that the last entry is the last pane on screen, even when
+    // Hidden panes are passed over here so that pLast is the last pane on screen, even when
     // hidden ones follow it.
-    std::vector<CXTPStatusBarPane*> arrVisible;
+    const CXTPStatusBarPane* pLast = nullptr;
     for (int i = 0; i < pStatusBar->GetPaneCount(); i++) {
         CXTPStatusBarPane* pPane = pStatusBar->GetPane(i);
         if (pPane != nullptr && pPane->IsVisible())
-            arrVisible.push_back(pPane);
+            pLast = pPane;
     }
     CXTPResourceImage* pDark = nullptr;
-    for (size_t i = 0; i < arrVisible.size(); i++) {
-        if (!arrVisible[i]->m_bDarkBackground)
+    for (int i = 0; i < pStatusBar->GetPaneCount(); i++) {
+        CXTPStatusBarPane* pPane = pStatusBar->GetPane(i);
+        if (pPane == nullptr || !pPane->IsVisible() || !pPane->m_bDarkBackground)
             continue;
         // The dark image is looked up at the first dark pane and then reused. If the style has
         // none, no later pane could be drawn either, so the loop ends.
         if (pDark == nullptr && (pDark = StyleImage(m_pTheme, L"STATUSBARDARK")) == nullptr)
             return;
-        const CRect rcPane = arrVisible[i]->GetRect();
+        const CRect rcPane = pPane->GetRect();
         // In a client area 500 wide, a dark pane at 300 to 380 is filled to 380 when another
         // visible pane follows and to 500 when it is the last. The height is the whole bar's, not
         // the pane's.
-        const int nRight = i + 1 < arrVisible.size() ? rcPane.right : rcClient.right;
+        const int nRight = pPane != pLast ? rcPane.right : rcClient.right;
         const CRect rcDark(rcPane.left, rcClient.top, nRight, rcClient.bottom);
         if (!rcDark.IsRectEmpty())
             pDark->DrawImage(pDC, rcDark, pDark->GetSource());
